The benchmark for one-input what-if tables runs in a single shape, 1,000 values by 10 formulas. It says how long a tall table takes, but not whether the time goes into trying each value or into the formulas worked out for it. We want a second one-input timing with the same 10,000 results from 20 values by 500 formulas, so the two figures can be compared directly. The existing benchmark keeps its name, shape and current checks. In both shapes, the last formula's result for the first value should be checked as well.

The one-input benchmark has its shape written into it as literals. The formula loop stops at 10, the value loop stops at 1000, the table is the text "D1:N1001", and the check reads row 1000, column 13 and row 500, column 4. The only figure it can give is therefore the time of one tall table with 10,000 results.

That single figure hides what a maintainer most wants to know. A one-input table probably costs something for each value put into B1, plus something for each formula evaluated for that value. With one shape, the two costs cannot be told apart. If the time per run changes, nothing here suggests which part is responsible. A second table with the same number of results but far fewer values gives a useful comparison, because only the balance between the two costs differs.

I move the body into a helper that takes the number of values and the number of formulas, and have two small benchmark functions call it. The alternative is to register the present function with arguments through the benchmark library. That would add the arguments to the reported name, and the name already states its shape, "ThousandValuesByTenFormulas", so a run with 20 values would contradict it. Copying the whole body would also work, but then there would be two sets of checks to keep in step. With the helper, the existing name is registered exactly as before and receives 1000 and 10.

The new shape is 20 values by 500 formulas. My first thought is 10 by 1,000, which mirrors the present table, but it weakens one check. The check halfway down the first formula column expects values / 2, and with 10 values that is 5. B1 itself holds 5 and the first formula is B1 * 1, so this cell would also read 5 if the value had never been substituted. With 20 values the expected number is 10, which the untouched input cannot produce. I put this limit in the comment beside the check, since someone may add a third shape later.

For 1,000 values by 10 formulas, the present code expects 10000 in the far corner, 500 in E501 and 5 in B1. The new expressions give the same cells and numbers: values * formulas is 10000 at row 1000, column 13, and values / 2 is 500 at row 500, column 4. For 20 by 500, the corner is at row 20, column 503 and must hold 10000, while row 10, column 4 must hold 10. B1 must again be 5 after each run.

I also check the last formula in the row of the first value, where the result is 1 * formulas. The existing checks look at the first formula column and the far corner, so an error in the upper rows of the later columns would pass. That matters more once the table is 500 columns wide. The expected number is 10 in the tall table and 500 in the wide one. Without substitution those cells would hold 50 and 2500, so the check does distinguish a wrong run.

The table's range can no longer be a fixed text, so I build it with rangeToStr from the corner at row 0, column 3 to row values, column 3 + formulas. AScenario::setTable takes a string, so the result goes straight in. For the tall shape the corners are those of D1:N1001. The wide table reaches column index 503, and that should be safe: a sheet clamps its row and column counts to the same maxCoord, and this benchmark already uses 1,000 rows.

Entering 500 formulas takes longer than entering 10, but that happens before the timed loop, so it does not affect the figure. The checks stay inside the loop in both shapes, and their cost is the same handful of cell lookups. The opening comment lists the table sizes, so it has to name the second one too. What the benchmarks need to pin down is that both shapes finish without "wrong table", and that the tall one still appears under its old name.

@@ -1,7 +1,8 @@
 // Running extracts and what-if scenarios on a workbook: an extract of about
-// one record in ten of 100,000 records of 5 columns, a one-input table of
-// 1,000 values by 10 formulas, and a two-input table of 100 by 100. Each run
-// checks a cell that only the right result holds.
+// one record in ten of 100,000 records of 5 columns, one-input tables of
+// 1,000 values by 10 formulas and of 20 values by 500 formulas, and a
+// two-input table of 100 by 100. Each run checks a cell that only the right
+// result holds.
 
 #include "datatools/AScenario.h"
 #include "datatools/CellsDoExtract.h"
@@ -71,32 +72,50 @@
 }
 BENCHMARK(BM_ExtractOneInTenOfHundredThousandRecords)->Unit(benchmark::kMillisecond);
 
-void BM_OneInputTableOfThousandValuesByTenFormulas(benchmark::State& state) {
+// Times a one-input table with one row for each value and one column for each formula. Formula j is
+// B1 * j and the values are 1, 2, 3 and so on, so value r under formula j gives r * j.
+void runOneInputTable(benchmark::State& state, int values, int formulas) {
     auto book = WorkbookMgr::initNew("Bench");
     Sheet& sheet = *book->theSheet();
     enter(sheet, 0, 1, "5");
-    // The formulas head columns E to N, and the values to try go down column D from its second
-    // row.
-    for (int j = 1; j <= 10; ++j) enter(sheet, 0, 3 + j, "=B1*" + std::to_string(j));
-    for (int r = 1; r <= 1000; ++r) sheet.cells.setCellToNumber(cell(r, 3), r);
+    // The formulas head the columns from E on, and the values to try go down column D from its
+    // second row.
+    for (int j = 1; j <= formulas; ++j) enter(sheet, 0, 3 + j, "=B1*" + std::to_string(j));
+    for (int r = 1; r <= values; ++r) sheet.cells.setCellToNumber(cell(r, 3), r);
+    std::string table;
+    rangeToStr(cell(0, 3), cell(values, 3 + formulas), table);
     AScenario s;
     s.theSheet = &sheet;
     s.setName("t");
     s.setInput1("B1");
     s.setInput2("");
-    s.setTable("D1:N1001");
+    s.setTable(table);
     addScenario(*book, s);
     for (auto _ : state) {
         runScenario(*book, "t");
-        // The last corner is 1000 * 10 and E501 is 500 * 1. B1 must hold its 5 again, so a run has
-        // to leave the input cell as it was.
-        if (numberAt(sheet, 1000, 13) != 10000 || numberAt(sheet, 500, 4) != 500 || numberAt(sheet, 0, 1) != 5) {
+        // The last corner, the first formula halfway down and the last formula for the first value.
+        // Half of values must not be 5, which the first formula gives for B1 as entered. B1 must
+        // hold its 5 again, so a run has to leave the input cell as it was.
+        if (numberAt(sheet, values, 3 + formulas) != values * formulas ||
+            numberAt(sheet, values / 2, 4) != values / 2 || numberAt(sheet, 1, 3 + formulas) != formulas ||
+            numberAt(sheet, 0, 1) != 5) {
             state.SkipWithError("wrong table");
             break;
         }
     }
 }
+
+void BM_OneInputTableOfThousandValuesByTenFormulas(benchmark::State& state) {
+    runOneInputTable(state, 1000, 10);
+}
 BENCHMARK(BM_OneInputTableOfThousandValuesByTenFormulas)->Unit(benchmark::kMillisecond);
+
+// As many results as the table above, 10,000, from a fiftieth of the values: the two times together
+// tell the cost of trying a value from the cost of a formula.
+void BM_OneInputTableOfTwentyValuesByFiveHundredFormulas(benchmark::State& state) {
+    runOneInputTable(state, 20, 500);
+}
+BENCHMARK(BM_OneInputTableOfTwentyValuesByFiveHundredFormulas)->Unit(benchmark::kMillisecond);
 
 void BM_TwoInputTableOfHundredByHundred(benchmark::State& state) {
     auto book = WorkbookMgr::initNew("Bench");
